Starting the score server with an IPv6 address in URL brackets, such as `[::1]`, fails with "cannot listen". People copy that form from URLs, and it keeps address and port apart in "address:port" text. Accept it alongside the bare `::1`, and leave other addresses as they are.

`Listen` hands `address` unchanged to `bind_to_any_port` or `bind_to_port`. The HTTP library probably passes it straight to the system resolver, which knows `::1` but not `[::1]`, since the brackets belong to URL syntax and not to the address. With `[::1]` and port 8080, `bind_to_port` therefore returns false, `bound` becomes -1, and the start ends in "cannot listen on [::1]:8080". That message looks like a taken port, although only the notation is at fault. The program's `main.cpp` passes its configured address to `Start`, so a bracketed setting probably arrives here as it was typed.

I convert the address right where it is bound, through a small helper in the anonymous namespace. Rewriting `address` for the whole function would also work, but then the error line would print `::1:8080`, where the port reads like another group of the address. Keeping the given text for messages and using the bare form for the two bind calls avoids that.

The helper removes the brackets when the text starts with `[`, ends with `]` and contains a colon. So `[::1]` becomes `::1`, while `127.0.0.1`, `localhost` and a bare `::1` go through untouched. The colon condition matters for `[]`: stripping it would give an empty host, which the library could take as a valid default and bind somewhere nobody asked for. `[localhost]` and the unclosed `[::1` are also passed on unchanged, so they should still be refused. A zone suffix inside the brackets, as in `[fe80::1%eth0]`, stays part of the host.

A test should start the server on `[::1]` with port 0, expect a positive port and reach the server there, provided that the machine has IPv6 loopback. It should also pin down that `[::1` and `[]` give no port, and that `127.0.0.1` still starts.

@@ -20,6 +20,15 @@
 namespace {
 constexpr int kBacklog = 1024;
 constexpr std::size_t kRequestsPerConnection = 10000;
+
+// The host to bind for an address as the caller writes it. An IPv6 address may stand in the
+// brackets that a URL puts around it: "[::1]" gives "::1". Anything else is passed on as it is,
+// "[]" too, because an empty host would not be refused as a malformed one.
+std::string BindHost(const std::string& address) {
+    bool bracketed = address.starts_with('[') && address.ends_with(']');
+    if (!bracketed || address.find(':') == std::string::npos) return address;
+    return address.substr(1, address.size() - 2);
+}
 
 std::int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -81,10 +90,11 @@
         listenSocket_ = socket;
     });
     api_->Install(*http_);
+    // Log lines keep the address as given: its brackets set an IPv6 address apart from the port.
+    const std::string host = BindHost(address);
     // The two calls report differently, a port number against a bool, so both are brought to "port
     // or -1": a taken port 8080 gives -1.
-    int bound =
-        port == 0 ? http_->bind_to_any_port(address) : (http_->bind_to_port(address, port) ? port : -1);
+    int bound = port == 0 ? http_->bind_to_any_port(host) : (http_->bind_to_port(host, port) ? port : -1);
     if (bound <= 0) {
         engine::Log::Errorf("score server: cannot listen on {}:{}", address, port);
         return std::nullopt;
